A palette file cannot say what its colours are for: a colour line with a note behind the colour, such as "00FF0000 ; sea level", makes loading fail. Please let a colour line carry a comment that starts with ';', so that hand-kept palettes can be annotated.

ColorLineText strips only the blanks at the ends of a line and converts everything in between to a String. The comment in the reader says that a colour line is one to eight hexadecimal digits, with an optional '$' before them, and that any other line leaves the palette as it was. A remark behind the colour therefore costs the user the whole file.

I cut the comment off in ColorLineText, where the line is still a view of the buffer. The reader then gets a bare colour and its checks need no new case. The character ';' is neither a hexadecimal digit nor '$', so a line that is a valid colour today contains none and comes back unchanged. In both Windows-1252 and UTF-8 it is a single byte that is never part of another character, so searching the raw bytes is safe. The blanks and tabs before the ';' go with the comment.

The cut comes after the test against MaxColorLineText. The limit of 255 characters thus still covers the line with its comment, as the documented format says, and an overlong line is refused as before. For "00FF0000 ; sea level", ColorLineText returns the full text today and will return "00FF0000". For "$0000FF ; red" it will return "$0000FF", and "0000FF" comes back as it does now. A line that holds only "; note" becomes empty text. It still gives no colour for its position, so it should be refused just as a blank line probably is.

The last line may end with the file only when it holds all eight digits. That rule will apply to the digits before the comment, so a six-digit colour with a comment and no line end stays refused. A test should pin down a commented line with a blank and with a tab before the ';', a '$' colour with a comment, a comment-only line that leaves the palette alone, and a commented line of more than 255 characters. The comments on the limit, on ColorLineText and on the accepted colour lines have to mention the new form.

@@ -291,12 +291,23 @@
 }
 
 // The longest colour line text (blanks at its ends not counted) a palette file may hold: a
-// colour is at most '$' and eight digits, which leaves room for any spelling of them.
+// colour is at most '$' and eight digits, which leaves room for any spelling of them and a
+// comment behind them.
 constexpr std::size_t MaxColorLineText = 255;
+
+// Line up to the ';' that begins a comment, without the blanks and tabs before it; a line
+// without a comment as it is.
+std::string_view WithoutColorComment(std::string_view Line) {
+  const std::size_t Mark = Line.find(';');
+  if (Mark == std::string_view::npos) return Line;
+  Line = Line.substr(0, Mark);
+  return Line.substr(0, Line.find_last_not_of(" \t") + 1);
+}
 
 // The next line of F and its line end (LF, CR LF or CR) taken, the line without the blanks at
 // its ends looked at in F's buffer rather than copied; nothing, with the line passed over,
-// when more than MaxColorLineText characters remain.
+// when more than MaxColorLineText characters remain. A comment counts there, but is left out
+// of the result.
 std::optional<String> ColorLineText(TextFile& F) {
   std::size_t End, Searched = 0;
   while ((End = F.Buffered().find_first_of("\r\n", Searched)) == std::string_view::npos) {
@@ -308,8 +319,10 @@
   const std::size_t From = std::min(Line.size(), Line.find_first_not_of(' '));
   Line = Line.substr(From, Line.find_last_not_of(' ') + 1 - From);
   std::optional<String> Text;
-  if (Line.size() <= MaxColorLineText)
+  if (Line.size() <= MaxColorLineText) {
+    Line = WithoutColorComment(Line);
     Text = F.Utf8Input() ? Utf8OrAnsiToString(Line) : AnsiToString(Line);
+  }
   F.Consume(End == std::string_view::npos ? b.size() : End);
   TakeLineEnd(F);
   return Text;
@@ -341,8 +354,9 @@
     if (bytes >= 0 && count > bytes) return false;
   }
   // The colour lines are read before anything changes: a file that ends before its last line,
-  // or a line that is not a colour (one to eight hexadecimal digits, '$' before them allowed),
-  // leaves the palette as it was. The last line may end with the file (as '\n'.join writes it)
+  // or a line that is not a colour (one to eight hexadecimal digits, '$' before them and a
+  // comment after ';' behind them allowed), leaves the palette as it was. The last line may end
+  // with the file (as '\n'.join writes it)
   // when it holds all eight digits: a shorter one cannot be told from a line cut short.
   std::vector<TColor> colors;
   for (Int64 i = first; i <= last; ++i) {
